Several slots in the POP3 client tests throw away the reason the client gives when a call that should succeed fails. A failed login, STAT, NOOP or RETR then shows up as a bare false, or as a wrong message count that looks like lost mail. Failures of calls that should succeed should show the client's or parser's own error, and failed checks on the text of fetched messages should show that text. The refusals of implicit TLS on a plain port and of an oversized TOP should also be held to naming the server and not revealing the password.

The client reports failure as a value: each answer carries an `error` string, and `ok()` is true when that string is empty. Some checks in these slots already use it through `QVERIFY2(x.ok(), qPrintable(x.error))`. Others call `connect()`, `noop()` or `stat()` inside the macro and keep only `ok()` or `count`. The temporary struct is gone once the macro has run, and the reason goes with it.

This matters most for `connect()`, because almost everything can go wrong there: the port, the TLS handshake, the certificate or the login. In the slots for the kept-alive session, TOP, RETR, the size limit and the deletion, a failed connect only says that the expression is false. Whoever reads the test output has to reproduce the run to find out which of those causes it was, although the client had already put the cause into words.

The count comparisons are worse, because they mislead. `QCOMPARE(other.stat().count, 3)` never looks at `ok()`. `Pop3Count` starts with `count` at 0, so a failed STAT most likely leaves it there. If the second session in the deletion slot loses its connection before STAT, the present line reports an actual value of 0 against an expected 3. That reads as if the DELE from the first session had wiped the mailbox, when in fact no count ever arrived.

With the new lines the same situation stops one step earlier. The answer is held in `otherStat`, `QVERIFY2(otherStat.ok(), ...)` fails first, and the output carries the client's sentence about the lost connection. Only a STAT that really answered reaches the comparison with 3, so a wrong number there now means a wrong number on the server. The same order applies to the count of 1 on the server without TLS, to `kCount` after the refused RETR, and to the count of 2 after the deletion.

The last check of the deletion slot has the same flaw in another form. It asks whether the data of `after.top(2, 0, 1 << 20)` contains the subject of message 3. If TOP itself fails, the data is probably empty and the check suggests that the renumbering is wrong. I therefore check `head.ok()` first and the subject second, so that a protocol failure and a numbering mistake cannot be confused.

Checks on message text have a related gap. When `whole.data.contains(...)` is false in the RETR slot, what I need to see is the data. Suppose the unstuffing broke and the line arrived as `..a line that starts with a dot`. Today the output only repeats the expression that was false. With `whole.data.constData()` as the message, the doubled dot is visible at once. The header-only check on message 7 gains in the same way, since any body text that slipped in would be printed.

I pass `constData()` rather than building a string, because the bytes are already what I want to show. The messages concerned, numbers 3, 7 and 9, are small text messages. I leave the size check on `kLargeMessage` as it is, because printing more than 64 KiB of filler would bury the failure instead of explaining it.

The parser result needs the same treatment. `parsed.ok()` in the TOP slot is a bare check, although `MimeParseResult` has an `error` string just as the client's answers do. If the parser refused a header block, its reason would be the first thing I wanted. The check that the body is blank now prints `bodyText` as well, so an unexpected body is shown rather than merely denied.

I considered a helper or a macro that connects and verifies in one call. A plain function is a poor fit, because `QVERIFY2` returns only from the function it stands in, so each slot would still need a check of its own after the helper. A macro would hide the server and the TLS mode that each slot is about. Naming the result and checking it in two statements is already the form used next to these lines, for instance for `dele` and `head`, so I follow that form.

The relay in the kept-alive slot can fail before the client does anything. `MailProxy::port()` is 0 when the proxy could not listen, and the slot goes on to connect to that port regardless. The client would then complain about a port that nobody chose. I check `relay.port() != 0` right after the relay is made, with a short text of its own, so that a broken test setup is not mistaken for a client fault.

Two refusals deserve more than a check that they happen. The strict client asks for TLS from the first byte on a port that speaks plainly, and the TOP for `kLargeMessage` asks for far more than its 1024 bytes. Both only assert that the call is not `ok()`, so an error that says nothing useful would pass. The client's header promises that errors name the server and the reason, and that the password appears in none of them.

I hold both refusals to that promise: the text has to contain `localhost` and must not contain the password. I do not pin the wording of the reason. An implicit TLS attempt on a plain port may end in a timeout or in a handshake failure, depending on the library and the server, and a test tied to one phrase would break without any fault in the client. For the strict client I also check that `isOpen()` is false, since a refused connect must not leave a session behind.

No existing expectation gets weaker. The expected counts, the limits, the subjects and the order of the client's commands stay as they are, and every condition tested today is still tested. Holding an answer in a named constant does not keep a session alive any longer, because the answer is a plain value and the `Pop3Client` object owns the connection. The second session in the deletion slot therefore still ends with its block, before the next `messagesOnServer()` check.

The names need a little care. The deletion slot has three sessions, so I call their results `link`, `otherLink` and `afterLink` instead of shadowing one name inside the block. In the size limit slot `refused` is already the RETR answer, so the TOP answer becomes `tooLong`. Nothing outside these slots is affected, and no new include is needed, because every type and call used here already comes from the headers in use.

@@ -109,7 +109,8 @@
     QCOMPARE(stat.count, kCount);
     // Message 5's 65,536 filler bytes alone push the total over 64 KiB.
     QVERIFY(stat.totalBytes > 64 * 1024);
-    QVERIFY(client.noop().ok());
+    const Pop3Result alive = client.noop();
+    QVERIFY2(alive.ok(), qPrintable(alive.error));
     client.quit();
     QVERIFY(!client.isOpen());
 }
@@ -125,14 +126,22 @@
     QVERIFY2(link.ok(), qPrintable(link.error));
     // UpgradeIfOffered carries on unencrypted when nothing is offered, and encrypted reports that.
     QVERIFY(!link.encrypted);
-    QCOMPARE(client.stat().count, 1);
+    // The error comes before the count: a failed STAT has no count to compare.
+    const Pop3Count stat = client.stat();
+    QVERIFY2(stat.ok(), qPrintable(stat.error));
+    QCOMPARE(stat.count, 1);
     // Asked for TLS from the first byte, the same server is refused rather than spoken to plainly.
     MailServer account = server.server(server.plainPort());
     // A TLS handshake sent to a plain-text port gets no handshake reply, so this short timeout
     // keeps the refused attempt from stalling the test.
     account.timeoutSeconds = 5;
     Pop3Client strict;
-    QVERIFY(!strict.connect(account, MailTls::Implicit).ok());
+    const Pop3Connected refused = strict.connect(account, MailTls::Implicit);
+    QVERIFY(!refused.ok());
+    QVERIFY(!strict.isOpen());
+    // The reason may be a timeout or a failed handshake; the server is named either way.
+    QVERIFY2(refused.error.contains(QStringLiteral("localhost")), qPrintable(refused.error));
+    QVERIFY(!refused.error.contains(account.password));
 }
 
 void TestPop3Client::noLoginWhereTheTlsOfferIsTakenAway_data()
@@ -189,11 +198,13 @@
 {
     // Attack::None makes the proxy a plain relay, used here to count connections.
     MailProxy relay(quint16(m_server.plainPort()), MailProxy::Attack::None);
+    QVERIFY2(relay.port() != 0, "the relay could not listen on loopback");
     Pop3Client client;
     // A 1-second idle limit. The loop below calls keepAlive every 100 ms for 3000 ms, three times
     // that limit, and every call must succeed.
     client.setMaxIdleSeconds(1);
-    QVERIFY(client.connect(m_server.server(relay.port()), MailTls::Required).ok());
+    const Pop3Connected link = client.connect(m_server.server(relay.port()), MailTls::Required);
+    QVERIFY2(link.ok(), qPrintable(link.error));
     const QDeadlineTimer kept(3000);
     while (!kept.hasExpired()) {
         const Pop3Result alive = client.keepAlive();
@@ -218,59 +229,71 @@
 void TestPop3Client::topGivesTheHeadersAlone()
 {
     Pop3Client client;
-    QVERIFY(client.connect(m_server.server(m_server.tlsPort()), MailTls::Implicit).ok());
+    const Pop3Connected link =
+        client.connect(m_server.server(m_server.tlsPort()), MailTls::Implicit);
+    QVERIFY2(link.ok(), qPrintable(link.error));
     // Message 7, zero body lines, at most 1 << 20 = 1,048,576 bytes.
     const Pop3Data head = client.top(7, 0, 1 << 20);
     QVERIFY2(head.ok(), qPrintable(head.error));
-    QVERIFY(head.data.contains("Subject: Message 7\r\n"));
-    QVERIFY(!head.data.contains("Body of message"));
+    QVERIFY2(head.data.contains("Subject: Message 7\r\n"), head.data.constData());
+    QVERIFY2(!head.data.contains("Body of message"), head.data.constData());
     // Header-only data still parses, leaving a body that is empty or whitespace.
     const MimeParseResult parsed = parseMailMessage(head.data);
-    QVERIFY(parsed.ok());
+    QVERIFY2(parsed.ok(), qPrintable(parsed.error));
     QCOMPARE(parsed.message.subject, QStringLiteral("Message 7"));
     QCOMPARE(parsed.message.from, QStringLiteral("Sender 7 <sender7@example.com>"));
-    QVERIFY(parsed.message.bodyText.trimmed().isEmpty());
+    QVERIFY2(parsed.message.bodyText.trimmed().isEmpty(), qPrintable(parsed.message.bodyText));
 }
 
 void TestPop3Client::retrGivesTheWholeMessageUnstuffed()
 {
     Pop3Client client;
-    QVERIFY(client.connect(m_server.server(m_server.plainPort()), MailTls::UpgradeIfOffered).ok());
+    const Pop3Connected link =
+        client.connect(m_server.server(m_server.plainPort()), MailTls::UpgradeIfOffered);
+    QVERIFY2(link.ok(), qPrintable(link.error));
     const Pop3Data whole = client.retr(kStuffedMessage, 1 << 20);
     QVERIFY2(whole.ok(), qPrintable(whole.error));
-    QVERIFY(whole.data.contains("Subject: Message 9\r\n"));
+    QVERIFY2(whole.data.contains("Subject: Message 9\r\n"), whole.data.constData());
     // Raw retrieved data keeps CRLF, unlike parsed text.
-    QVERIFY(whole.data.contains("\r\nBody of message 9\r\n"));
+    QVERIFY2(whole.data.contains("\r\nBody of message 9\r\n"), whole.data.constData());
     // The server doubles a leading dot on the wire; the client gives the line back as written.
-    QVERIFY(whole.data.contains("\r\n.a line that starts with a dot\r\n..and one with two\r\n"));
+    QVERIFY2(whole.data.contains("\r\n.a line that starts with a dot\r\n..and one with two\r\n"),
+             whole.data.constData());
     // The terminating "." line of the multi-line answer is not part of the data.
-    QVERIFY(!whole.data.endsWith(".\r\n"));
+    QVERIFY2(!whole.data.endsWith(".\r\n"), whole.data.constData());
     // The next command on the same session still answers.
     const Pop3Data other = client.retr(3, 1 << 20);
-    QVERIFY(other.ok());
-    QVERIFY(other.data.contains("Body of message 3"));
+    QVERIFY2(other.ok(), qPrintable(other.error));
+    QVERIFY2(other.data.contains("Body of message 3"), other.data.constData());
 }
 
 void TestPop3Client::retrRefusesAMessageOverTheLimit()
 {
     Pop3Client client;
-    QVERIFY(client.connect(m_server.server(m_server.tlsPort()), MailTls::Implicit).ok());
+    const Pop3Connected link =
+        client.connect(m_server.server(m_server.tlsPort()), MailTls::Implicit);
+    QVERIFY2(link.ok(), qPrintable(link.error));
     // 32 * 1024 = 32,768 is below message 5's 65,536 filler bytes, so the message is over the
     // limit. The error names the limit in bytes and the host.
     const Pop3Data refused = client.retr(kLargeMessage, 32 * 1024);
     QVERIFY(!refused.ok());
     QVERIFY(refused.data.isEmpty());
     QVERIFY2(refused.error.contains(QStringLiteral("32768")), qPrintable(refused.error));
-    QVERIFY(refused.error.contains(QStringLiteral("localhost")));
+    QVERIFY2(refused.error.contains(QStringLiteral("localhost")), qPrintable(refused.error));
     // Refused before the transfer: the session goes on.
     QVERIFY(client.isOpen());
-    QCOMPARE(client.stat().count, kCount);
+    const Pop3Count stat = client.stat();
+    QVERIFY2(stat.ok(), qPrintable(stat.error));
+    QCOMPARE(stat.count, kCount);
     // 128 * 1024 = 131,072 leaves room for the whole message.
     const Pop3Data accepted = client.retr(kLargeMessage, 128 * 1024);
     QVERIFY2(accepted.ok(), qPrintable(accepted.error));
     QVERIFY(accepted.data.size() > 64 * 1024);
-    // The header request is held to its limit as well.
-    QVERIFY(!client.top(kLargeMessage, 100000, 1024).ok());
+    // The header request is held to its limit as well, and its error names the host too.
+    const Pop3Data tooLong = client.top(kLargeMessage, 100000, 1024);
+    QVERIFY(!tooLong.ok());
+    QVERIFY2(tooLong.error.contains(QStringLiteral("localhost")), qPrintable(tooLong.error));
+    QVERIFY(!tooLong.error.contains(Pop3TestServer::password()));
 }
 
 // Uses its own three-message server, so the deletion does not change the shared mailbox the other
@@ -282,7 +305,8 @@
                            Pop3TestServer::simpleMessage(3)}),
              qPrintable(server.error()));
     Pop3Client client;
-    QVERIFY(client.connect(server.server(server.tlsPort()), MailTls::Implicit).ok());
+    const Pop3Connected link = client.connect(server.server(server.tlsPort()), MailTls::Implicit);
+    QVERIFY2(link.ok(), qPrintable(link.error));
     const Pop3Result dele = client.dele(2);
     QVERIFY2(dele.ok(), qPrintable(dele.error));
     // DELE only marks the message; the server keeps it until this session's QUIT.
@@ -291,8 +315,13 @@
         // A second session, closed at the end of the block, still sees all three messages, and
         // closing it commits nothing from the first session.
         Pop3Client other;
-        QVERIFY(other.connect(server.server(server.tlsPort()), MailTls::Implicit).ok());
-        QCOMPARE(other.stat().count, 3);
+        const Pop3Connected otherLink =
+            other.connect(server.server(server.tlsPort()), MailTls::Implicit);
+        QVERIFY2(otherLink.ok(), qPrintable(otherLink.error));
+        // Without this check a failed STAT would look like messages already deleted.
+        const Pop3Count otherStat = other.stat();
+        QVERIFY2(otherStat.ok(), qPrintable(otherStat.error));
+        QCOMPARE(otherStat.count, 3);
     }
     QCOMPARE(server.messagesOnServer(), 3);
     client.quit();
@@ -300,10 +329,16 @@
     QCOMPARE(server.messagesOnServer(), 2);
 
     Pop3Client after;
-    QVERIFY(after.connect(server.server(server.plainPort()), MailTls::UpgradeIfOffered).ok());
-    QCOMPARE(after.stat().count, 2);
+    const Pop3Connected afterLink =
+        after.connect(server.server(server.plainPort()), MailTls::UpgradeIfOffered);
+    QVERIFY2(afterLink.ok(), qPrintable(afterLink.error));
+    const Pop3Count afterStat = after.stat();
+    QVERIFY2(afterStat.ok(), qPrintable(afterStat.error));
+    QCOMPARE(afterStat.count, 2);
     // The new session numbers the messages afresh: the former message 3 is now number 2.
-    QVERIFY(after.top(2, 0, 1 << 20).data.contains("Subject: Message 3"));
+    const Pop3Data head = after.top(2, 0, 1 << 20);
+    QVERIFY2(head.ok(), qPrintable(head.error));
+    QVERIFY2(head.data.contains("Subject: Message 3"), head.data.constData());
 }
 
 void TestPop3Client::refusesACertificateForAnotherHost_data()
